The tests for shared attribute dictionaries never set out to check values that differ but have the same hash. The reference objects they use hash by their number, so a table that trusted the hash alone would pass. They also never check that dictionaries still in use are found again once the table has given back its unused room. Please cover both: equal hashes in direct construction, single changes, merges and adjacent text runs, and held dictionaries after a release. A mistake in either would silently give text the wrong attributes or store a dictionary twice.

The weakness starts with the value the tests use for reference objects. `Marque` hashes by its number, so the case "reference objects with different values", which compares number 1 with number 2, also compares two different hashes. The unequal values never force the table to look past the hash. My new wording of the comment on `Marque` says this openly, because it is the reason a second kind of object is needed.

Take a table that wrongly treats equal hashes as equal dictionaries. With `Marque` 1 and 2 the object hashes are 1 and 2, so the dictionaries stay apart and the case passes despite the fault. With two objects numbered 1 and 2 that both hash to 7, the same faulty table would return the first dictionary for the second. `EXPECT_NE` and `EXPECT_FALSE` would then fail, which is the detection I want.

I add `Homonyme`, an `AttributeObject` that compares by number and always returns 7 from `hash()`. This respects the contract of the base class, which requires equal objects to hash alike but does not require different objects to hash apart. The small `homonyme(n)` function builds a dictionary holding one such object under `Cle`, so the tests stay short and each call makes a fresh object.

I considered giving `Marque` a second constructor argument for the hash. That would allow two objects with the same number and different hashes, which are equal by `isEqual` and so break the contract. A separate class with a fixed hash cannot be misused that way. Searching for strings or numbers that happen to collide is worse still, because it would tie the tests to the hash function and could stop working without notice.

The fixed value 7 has a second use. A `Marque` numbered 7 also hashes to 7, so comparing it with `homonyme(7)` gives two objects of different kinds with the same number and the same hash. Only the `dynamic_cast` in `isEqual` separates them. That goes into the table of unequal cases beside the two `Homonyme` objects numbered 1 and 2, and the existing loop applies its checks to both.

Single changes and merges need their own checks. The existing lines there ask for merges with `Kern` 1.0 and 3.0 and verify that each result carries its own value. Dictionaries probably remember the results of recent changes, and such a memory could confuse two requests whose values hash alike. I therefore ask for `with` and `mergedWith` using numbers 1 and 2, and I check the value in each result as well as the inequality.

I also go from one result to the other by replacing the value under `Cle`. Starting from `h1`, setting the second value must arrive at the storage of `h2`, because both then hold the same pairs. This matters because a replacement keeps the key and the hash and alters only the object. It is the change in which a shortcut based on the hash would be most tempting and most wrong.

A pair of colliding dictionaries does not say much about a table with many of them, so there is a separate test with 150 held at once. It first checks that their `qHash` values really are equal, since otherwise the test would prove nothing. It then checks that `internedCount()` has risen by 150, which shows that none was merged into another.

`internComparisons()` counts entry-by-entry comparisons between a new dictionary and a living one of the same hash. I require an increase of at least 149, because each dictionary after the first meets at least one living dictionary with its hash. The full pairwise count would be larger, but demanding it would bind the test to the exact search strategy. The lower bound is enough to confirm that the collision path runs.

The same test then drops every third dictionary, which is 50 of the 150, and expects 100 to remain counted. Building all 150 numbers again must share storage exactly where the number is not a multiple of three. Number 4, for instance, is still held and must be found, while number 3 has been dropped and must be made anew. Each rebuilt dictionary also has its object read back, so a wrong match shows the wrong number directly.

Text runs are where a confusion would reach the user, because adjacent equal dictionaries merge. The new check appends six pieces of two characters with numbers 0, 0, 1, 1, 2, 2. The expected result is three runs, at 0, 4 and 8, each of length 4. Setting number 0 over the middle run must then leave two runs, the first covering 0 to 8. That shows both the separation of unequal neighbours and the merging of equal ones under one hash.

The other gap concerns `AttributesTable::releaseUnused()`. The closing test calls it after its document has gone and checks only how much heap memory remains. An implementation that simply forgot everything would satisfy that memory bound, yet equal dictionaries built later would no longer share storage with those still in use. So I keep some dictionaries alive across the call and look them up again afterwards.

That new test builds 2100 dictionaries, one in seven of them a `Homonyme`, and keeps one in five, which is 420. After the release the count must still be 420 above the start, and a rebuilt dictionary must share storage only with a kept one. Number 35 is both kept and colliding, so it must be found; number 7 is colliding but dropped, so it must not be. The release runs twice, because the lookups in between put dropped dictionaries back into the table for a moment.

At the end everything is dropped, the room is released once more, and the count must return to its starting value. Then two equal dictionaries are built to confirm that an emptied table still shares storage. I place this test after the memory test rather than before the earlier memory measurement, so an extra release does not shift the starting point of that figure. I do not call the release from several threads, since nothing I know of promises that, and the existing memory limits stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A reference value compared by its own equality (two objects with the same number are equal).
+// A reference value compared by its own equality (two objects with the same number are equal);
+// its number is its hash, so objects that differ also hash apart.
 class Marque final : public AttributeObject {
 public:
     explicit Marque(int n) : numero(n) {}
@@ -29,6 +30,23 @@
 };
 
 const QString Cle = QStringLiteral("vl.essai");
+
+// Reference values that all hash alike, whatever their number (and like Marque 7): only
+// isEqual tells them apart.
+class Homonyme final : public AttributeObject {
+public:
+    explicit Homonyme(int n) : numero(n) {}
+    bool isEqual(const AttributeObject &o) const override
+    {
+        const auto *h = dynamic_cast<const Homonyme *>(&o);
+        return h && h->numero == numero;
+    }
+    size_t hash() const override { return 7; }
+    int numero;
+};
+
+// A dictionary holding a new object of that number.
+Attributes homonyme(int n) { return Attributes{{Cle, std::make_shared<Homonyme>(n)}}; }
 
 }  // namespace
 
@@ -81,6 +99,8 @@
          Attributes{{Attr::ParagraphStyle, autreBloc}}},
         {"reference objects with different values", Attributes{{Cle, std::make_shared<Marque>(1)}},
          Attributes{{Cle, std::make_shared<Marque>(2)}}},
+        {"one hash, different values", homonyme(1), homonyme(2)},
+        {"one hash, objects of different kinds", homonyme(7), Attributes{{Cle, std::make_shared<Marque>(7)}}},
         {"one key more", Attributes{{Attr::Kern, 1}}, Attributes{{Attr::Kern, 1}, {Attr::Ligature, 1}}},
         {"empty and not", Attributes(), Attributes{{Attr::Kern, 1}}},
     };
@@ -120,6 +140,17 @@
     const Attributes m2 = a.mergedWith(Attributes{{Attr::Kern, 3.0}, {Attr::Ligature, 1}});
     EXPECT_EQ(m1.value(Attr::Kern).toDouble(), 1.0);
     EXPECT_EQ(m2.value(Attr::Kern).toDouble(), 3.0);
+    // The same with two values of one hash: each change gives its own dictionary.
+    const AttributeValue un(std::make_shared<Homonyme>(1));
+    const AttributeValue deux(std::make_shared<Homonyme>(2));
+    const Attributes h1 = a.with(Cle, un);
+    const Attributes h2 = a.with(Cle, deux);
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(h1.value(Cle), un);
+    EXPECT_EQ(h2.value(Cle), deux);
+    EXPECT_TRUE(h1.with(Cle, deux).isSharedWith(h2));
+    EXPECT_TRUE(a.mergedWith(homonyme(1)).isSharedWith(h1));
+    EXPECT_TRUE(a.mergedWith(homonyme(2)).isSharedWith(h2));
 }
 
 TEST(SharedDictionaries, ADictionaryHeldNowhereIsFreed)
@@ -163,6 +194,36 @@
     EXPECT_EQ(Attributes::internedCount(), avant);
 }
 
+TEST(SharedDictionaries, DictionariesOfOneHashAreToldApartByTheirValues)
+{
+    // All of these have the same hash, so only comparing their values finds the right one,
+    // also once some of them are dropped from among the others.
+    const qsizetype avant = Attributes::internedCount();
+    const qint64 comparaisons = Attributes::internComparisons();
+    constexpr int N = 150;
+    std::vector<Attributes> gardes;
+    for (int i = 0; i < N; ++i) {
+        gardes.push_back(homonyme(i));
+        EXPECT_EQ(qHash(gardes.back()), qHash(gardes.front())) << i;
+    }
+    EXPECT_EQ(Attributes::internedCount(), avant + N);
+    // Each one after the first met at least one of its hash already alive.
+    EXPECT_GE(Attributes::internComparisons() - comparaisons, N - 1);
+
+    for (int i = 0; i < N; i += 3)
+        gardes[size_t(i)] = Attributes();
+    EXPECT_EQ(Attributes::internedCount(), avant + N - N / 3);
+    for (int i = 0; i < N; ++i) {
+        const Attributes a = homonyme(i);
+        EXPECT_EQ(a.isSharedWith(gardes[size_t(i)]), i % 3 != 0) << i;
+        const auto objet = a.value(Cle).object<Homonyme>();
+        ASSERT_TRUE(objet != nullptr) << i;
+        EXPECT_EQ(objet->numero, i);
+    }
+    gardes.clear();
+    EXPECT_EQ(Attributes::internedCount(), avant);
+}
+
 TEST(SharedDictionaries, DroppedDictionariesGiveTheirStorageBackWhileTheTableRemembersThem)
 {
     // A long document's dictionaries, all dropped when it closes: the table and the
@@ -224,6 +285,19 @@
     t.append(t);  // itself
     EXPECT_EQ(t.length(), 408);
     EXPECT_EQ(t.runCount(), 4);
+
+    // Neighbours whose dictionaries only hash alike stay apart; equal ones still merge.
+    MutableAttributedString h;
+    for (int i = 0; i < 6; ++i)
+        h.append(QStringLiteral("gh"), homonyme(i / 2));
+    ASSERT_EQ(h.runCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(h.runRange(r), Range(4 * r, 4));
+        EXPECT_TRUE(h.runAttributes(r).isSharedWith(homonyme(r)));
+    }
+    h.addAttribute(Cle, AttributeValue(std::make_shared<Homonyme>(0)), Range(4, 4));
+    ASSERT_EQ(h.runCount(), 2);
+    EXPECT_EQ(h.runRange(0), Range(0, 8));
 }
 
 TEST(SharedDictionaries, BuiltOnSeveralThreadsAtOnce)
@@ -335,4 +409,33 @@
     EXPECT_LT(tas() - avant, pris / 20);
 }
 
+TEST(SharedDictionaries, DictionariesStillHeldAreFoundAfterTheRoomOfOthersIsGivenBack)
+{
+    // The room goes back while some dictionaries are still in use: an equal one built later
+    // finds them, whether their hash is their own or one that many have.
+    const qsizetype avant = Attributes::internedCount();
+    const auto fait = [](int i) { return i % 7 == 0 ? homonyme(i) : Attributes{{Cle, i}}; };
+    constexpr int N = 2100;
+    std::vector<Attributes> document;
+    for (int i = 0; i < N; ++i)
+        document.push_back(fait(i));
+    for (int i = 0; i < N; ++i) {
+        if (i % 5 != 0)
+            document[size_t(i)] = Attributes();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AttributesTable::releaseUnused();
+        EXPECT_EQ(Attributes::internedCount(), avant + N / 5);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(fait(i).isSharedWith(document[size_t(i)]), i % 5 == 0) << i;
+    }
+    document.clear();
+    AttributesTable::releaseUnused();
+    EXPECT_EQ(Attributes::internedCount(), avant);
+    // The emptied table goes on sharing.
+    const Attributes a = fait(1);
+    EXPECT_TRUE(fait(1).isSharedWith(a));
+}
+
 }  // namespace
